The test for saving in all three formats barely covers overwriting. When LOGO.ASC, LOGO.ANS and LOGO.AVT all exist, it only tries answering Abort to every question, and it does not look at the files afterwards. An answer applied to the wrong file could destroy a drawing unnoticed. Cover overwriting all three and mixed answers, and check what each file holds after the save.

The cases in this test compare ScreenChanged and the message on row 24 with what they expect. The contents of a file are read in one situation: when Existing is "file", LOGO.ANS must still hold "old". The "all" setting has a single case, "every one answered Abort" with the answers "AAA". That case checks for "Nothing was saved" but does not read the three files, so the overwrite answer is not tried here at all.

The gap matters because the message and the files can disagree. With "AAA", a save that damaged LOGO.AVT and still reported "Nothing was saved" passes the present checks, since the only dir.Read is skipped when existing is "all". The new checks read all three files in that case and expect "old" from each. Mixed answers are where a mistake is most likely, because each answer has to stay with the file it was given for.

I add three cases on top of "all": "OOO", "AOA" and "OAO". For "AOA" I expect ScreenChanged to be false, row 24 to start with "Saved: LOGO.ANS ", LOGO.ANS to hold HiAnsi, and the other two files to hold "old". For "OAO" the row lists LOGO.ASC and LOGO.AVT, and LOGO.ANS holds "old". The page counts as saved in both, in line with the present "one answered Abort" case, where one file is kept, two are written and Saved is true. I expect the questions to come in the order in which the message names the files. Both mixed patterns read the same in either direction, so they pin down which answer belongs to the middle file without resting on more than that.

Each case gets a Written list of the files that hold the page afterwards. I could work this out from Row24 by searching for the names, but the "dir" case names LOGO.AVT after "Not saved:", so the search would have to split the message first. It would also tie the file check to the very text it is meant to be independent of. An explicit list keeps the two expectations apart, and a separate test would repeat the same setup and script. I fill in the list for the four present cases as well, so they gain the content check too.

A file in Written must hold the bytes of its format: "Hi" for ASC, HiAnsi for ANS and HiAvatar for AVT. A file outside the list must hold "old", which keeps the present check on LOGO.ANS in the "file" case. The exception is "dir", where LOGO.AVT is a directory and has no bytes to compare, so there I read just the two files that were written. Each content check prints the case name and the file name, because one case now makes up to three comparisons and a failure should say which one it was.

@@ -259,12 +259,25 @@
         const char* Answers;
         bool Saved;
         std::string Row24;
-    } cases[] = {
-        {"all written", "", "", true, "Saved: LOGO.ASC LOGO.ANS LOGO.AVT"},
-        {"one answered Abort", "file", "A", true, "Saved: LOGO.ASC LOGO.AVT"},
-        {"every one answered Abort", "all", "AAA", false, "Nothing was saved"},
-        {"one could not be created", "dir", "", false,
-         "Saved: LOGO.ASC LOGO.ANS  Not saved: LOGO.AVT (Is a directory)"},
+        Names Written;  // the files that hold the page afterwards
+    } cases[] = {
+        {"all written", "", "", true, "Saved: LOGO.ASC LOGO.ANS LOGO.AVT", {"LOGO.ASC", "LOGO.ANS", "LOGO.AVT"}},
+        {"one answered Abort", "file", "A", true, "Saved: LOGO.ASC LOGO.AVT", {"LOGO.ASC", "LOGO.AVT"}},
+        {"every one answered Abort", "all", "AAA", false, "Nothing was saved", {}},
+        {"every one answered Overwrite",
+         "all",
+         "OOO",
+         true,
+         "Saved: LOGO.ASC LOGO.ANS LOGO.AVT",
+         {"LOGO.ASC", "LOGO.ANS", "LOGO.AVT"}},
+        {"the middle one overwritten", "all", "AOA", true, "Saved: LOGO.ANS", {"LOGO.ANS"}},
+        {"the middle one kept", "all", "OAO", true, "Saved: LOGO.ASC LOGO.AVT", {"LOGO.ASC", "LOGO.AVT"}},
+        {"one could not be created",
+         "dir",
+         "",
+         false,
+         "Saved: LOGO.ASC LOGO.ANS  Not saved: LOGO.AVT (Is a directory)",
+         {"LOGO.ASC", "LOGO.ANS"}},
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
@@ -278,8 +291,16 @@
         testing::RunProgram(host);
         EXPECT_EQ(ScreenChanged, !c.Saved) << c.Name;
         EXPECT_EQ(testing::ScreenText(24, 1, static_cast<int>(c.Row24.size()) + 1), c.Row24 + " ") << c.Name;
-        if (existing == "file") {
-            EXPECT_EQ(dir.Read("LOGO.ANS"), "old");
+        struct {
+            const char* File;
+            std::string Bytes;
+        } files[] = {{"LOGO.ASC", "Hi"}, {"LOGO.ANS", HiAnsi}, {"LOGO.AVT", HiAvatar}};
+        for (const auto& f : files) {
+            bool written = std::count(c.Written.begin(), c.Written.end(), f.File) > 0;
+            // A file not written is the earlier one; the directory has no bytes.
+            if (written || existing != "dir") {
+                EXPECT_EQ(dir.Read(f.File), written ? f.Bytes : "old") << c.Name << ", " << f.File;
+            }
         }
     }
 }
